The screenshot program has no way to take just a few pictures: a second argument other than `--144dpi` gets the usage message. Someone working on one dialog waits for the whole set and overwrites the rest.

Accept `--only PATTERN`, repeatable and combinable with `--144dpi`, keeping just the pictures whose file names match a wildcard pattern. A pattern that matches no picture of the run must be named on standard error and fail the run. Refuse unrecognised arguments after `--144dpi` too; today they are ignored. Name every picture that cannot be saved, including the device manager, context menu and first-run ones, which fail silently today.

The argument check in `main` knows one option in one position. It returns 2 with the usage line when `argc` is below 2, or when there is an `argv[2]` that is not `--144dpi`. Whoever changes a single dialog and wants to see it again therefore has to take the whole set, and every picture in the output directory is rewritten along the way. I want the program to accept a selection by file name, because the file names are what a person already knows from looking at the directory.

The check also has a gap. It looks at `argv[2]` and at nothing after it, so anything that follows `--144dpi` is ignored without a word. Once there is a second option, that becomes a trap: a mistyped option would give a full run that looks as if the selection had worked. I therefore read all arguments from index 2 on in `readOptions` and return nothing as soon as one is not understood, which leads to the same usage exit with 2. The documented calls, the directory alone and the directory with `--144dpi`, are read as before.

The selection itself needs one place that every picture passes through, and the present code does not have one. The `save` lambda settles, takes the picture, stores it and prints a message on failure. The context menu builds its own path and stores the picture itself, `saveDevMan` stores to a path it is given, and the first-run presenter does the same inline. These three only turn a boolean false when a file cannot be written, so the run ends with 1 and nobody is told which picture was the cause.

I solve both with a small class, `TPictures`, which holds the output directory and the patterns. `Wants` answers whether a file name is selected, and `Save` writes the file or names it on standard error and remembers the failure. The alternative would be a condition at each of the storing places next to the existing booleans. That would repeat the name matching and leave the three silent places silent, so I prefer one owner for the names and the failures.

For the matching I use `QDir::match`, which takes a wildcard pattern and compares it with a whole file name. `QDir` is already in use here, so no new library part is needed. A regular expression would be more powerful, but names such as `view-*-fa.png` are what people type in a shell, and the comment at the top of the program already describes its files in that form. The match ignores letter case, which does no harm with these names.

Take the call with an output directory and `--only "device-manager*.png"`. Under the present lines `argc` is 4 and `argv[2]` is `--only`, which differs from `--144dpi`, so the program prints the usage line and returns 2. Under the new lines the pattern list holds that one pattern. `Wants` is true for `device-manager-empty.png` and `device-manager.png`, and false for `main-window.png` and `first-run.png`, so the latter two are neither taken nor written.

Now take `--144dpi --only "view-context-menu-fa*"`. Today `argv[2]` is accepted, the remaining two arguments are ignored, and all the 144 dpi views are taken in three languages. With the new reading, `only144` is true and the list holds the pattern. The suffix is `-144dpi.png`, so the one name that matches is `view-context-menu-fa-144dpi.png`, provided the list has a second row to open the menu on.

A selection that selects nothing must not look like a success. `TPictures` keeps a second list with the patterns that have not matched yet, and `Wants` removes a pattern from it at the first name it fits. `Finish` names what is left and returns false. This is stricter than counting the saved pictures, because with two patterns of which one is mistyped the count would still be above zero. It also covers a pattern for a picture that this kind of run never comes to, such as `first-run.png` together with `--144dpi`.

The selection should not change how a selected picture looks. For that reason I keep the steps of the run in place and skip only the taking of pictures and the waiting that belongs to it. The context menu shows why this matters: its block selects the second row of the list, and that selection is still there when the next language's pictures are taken. If I skipped the whole block, the German filter view taken alone would probably lack the highlighted row that it has in a full run. So the selection of the row stays outside the new condition, and only raising the window, opening the menu and the two waits go inside it.

`saveDevMan` can be skipped as a whole, since it opens a dialog of its own and closes it again. When it does run, I keep one property of the present code. `saved` starts as false there, so a dialog that ends before its 300 ms timer fires counts as a failure. I keep the picture in a `QPixmap` and hand it to `Save` after `exec` returns. If the timer never ran, the pixmap is null, `QPixmap::save` returns false for it, and the failure is recorded and now also named.

The two flags `choiceSaved` and `emptySaved` carry more than their names say. Each starts as false, so a run in which the first-run dialog never appears ends with 1 even when every file was written. That check must survive, and it must not depend on the selection. I therefore split the two meanings: `choiceReached` and `emptyReached` say that the run came to those steps, and `TPictures` knows whether the files were saved. The presenter still shows the dialog and still chooses English when its picture is not wanted, because the rest of the run relies on that answer.

Both ends of the run compute `result` and quit, so I give them one `finish` lambda that takes whether the steps were reached. The 144 dpi run passes `choiceReached` alone, and the full run passes both flags. That is the same distinction the present conditions make, where the 144 dpi branch does not look at `emptySaved`. `Finish` is called before the flags are combined, so unmatched patterns are reported even when a step was missed.

A selected run still waits for the scan, even if the only picture wanted is the empty device manager, which is taken before the scan. I could end such a run early, but then the program would need to know in advance which names come before the scan and which after it. That list would have to be kept in step with the calls by hand. The gain from skipping unwanted pictures does not need it, so I leave the order of the run alone.

What should be pinned down are the exits and the files. A run without `--only` has to write the same set of names as today and return 0. A run with one matching pattern has to write only the matching names into an empty directory and return 0. A second pattern that fits nothing has to turn the result into 1 and be named on standard error. `--only` without a pattern after it, and an unknown word after `--144dpi`, have to return 2. The last two need no scan, because the arguments are read first.

@@ -11,7 +11,12 @@
 // filter in use, the list's context menu open, the device manager, the properties and the
 // first-run dialog.  With --144dpi (run with QT_ENABLE_HIGHDPI_SCALING=0 and QT_FONT_DPI=144)
 // only those views are taken, named view-*-LANG-144dpi.png.
-//   kestrone_screenshots OUTPUT_DIR [--144dpi]
+//
+// With --only PATTERN, which may be given more than once, the run goes through the same steps but
+// takes just the pictures whose file names match one of the patterns ("settings*.png",
+// "view-*-fa.png").  A pattern that matches no picture of the run is named on standard error and
+// fails the run.
+//   kestrone_screenshots OUTPUT_DIR [--144dpi] [--only PATTERN]...
 #include "../lan/LanEnv.h"
 #include "gui/About.h"
 #include "gui/AlertNotice.h"
@@ -46,8 +51,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for beside the output directory.
+struct TRunOptions
+{
+    bool Only144 = false; // --144dpi: the views a user meets first, under their 144 dpi names
+    QStringList Only;     // the patterns of --only; none: every picture
+};
+
+// Reads the command line; nothing when it is not as the usage line has it.
+std::optional<TRunOptions> readOptions(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    TRunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--144dpi") == 0)
+            options.Only144 = true;
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            options.Only.append(QString::fromLocal8Bit(argv[++i]));
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The pictures of a run: which of them are wanted, and their files in the output directory.
+class TPictures
+{
+public:
+    TPictures(const QDir &out, const QStringList &only) : m_out(out), m_only(only), m_unmatched(only) {}
+
+    // Whether the picture of that file name is wanted: every one without patterns, else one that
+    // matches a pattern.  Remembers which patterns have matched, so it is asked only for
+    // pictures the run has come to.
+    bool Wants(const QByteArray &name)
+    {
+        if (m_only.isEmpty())
+            return true;
+        const QString fileName = QString::fromLatin1(name);
+        bool wanted = false;
+        for (const QString &pattern : m_only) {
+            if (QDir::match(pattern, fileName)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Writes the picture; one that cannot be written is named on standard error.
+    void Save(const QByteArray &name, const QPixmap &shot)
+    {
+        if (shot.save(m_out.filePath(QString::fromLatin1(name))))
+            return;
+        std::fprintf(stderr, "kestrone_screenshots: cannot save %s\n", name.constData());
+        m_failed = true;
+    }
+
+    // At the end of the run: names the patterns that matched no picture.  True when there are
+    // none and every picture was written.
+    bool Finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "kestrone_screenshots: --only %s matches no picture of this run\n",
+                         qPrintable(pattern));
+        return !m_failed && m_unmatched.isEmpty();
+    }
+
+private:
+    const QDir m_out;
+    const QStringList m_only;
+    QStringList m_unmatched; // the patterns no picture has matched yet
+    bool m_failed = false;
+};
 
 // The window as the screen shows it, frame included when a window manager draws one; the
 // widget alone without one.
@@ -113,22 +193,25 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
-// Shows the device manager over the window's cache for a moment and saves it; true when saved.
-bool saveDevMan(TfmKesMain &window, const QString &fileName)
-{
+// Shows the device manager over the window's cache for a moment and saves its picture; nothing
+// when that picture is not wanted.
+void saveDevMan(TfmKesMain &window, TPictures &pictures, const QByteArray &name)
+{
+    if (!pictures.Wants(name))
+        return;
     QHash<THWAddr, TDateTime> firstSeen;
     const QHash<THWAddr, QDateTime> recorded = window.Session->History().FirstSeenAll();
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
         firstSeen.insert(it.key(), DateTimeFromQt(it.value().toLocalTime()));
     TfmDevMan devMan(window.DeviceCache, window.CurrentMACDelimiter(), &window, firstSeen);
     devMan.SetSort(window.Settings.DevManSortColumn, window.Settings.DevManSortDesc);
-    bool saved = false;
+    QPixmap shot; // stays null, which cannot be saved, when the dialog ends too early
     QTimer::singleShot(300, &devMan, [&] {
-        saved = picture(&devMan).save(fileName);
+        shot = picture(&devMan);
         devMan.close();
     });
     devMan.exec();
-    return saved;
+    pictures.Save(name, shot);
 }
 
 // The events the window lists after the scan, with the kinds a first scan cannot give made up
@@ -168,11 +251,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || (argc > 2 && qstrcmp(argv[2], "--144dpi") != 0)) {
-        std::fprintf(stderr, "usage: kestrone_screenshots OUTPUT_DIR [--144dpi]\n");
+    const std::optional<TRunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kestrone_screenshots OUTPUT_DIR [--144dpi] [--only PATTERN]...\n");
         return 2;
     }
-    const bool only144 = argc > 2;
+    const bool only144 = options->Only144;
     const QByteArray dpiSuffix = only144 ? "-144dpi.png" : ".png";
     if (!TLanEnv::Get().IsLoaded() || !TLanEnv::Get().InScannerNamespace()) {
         std::fprintf(stderr, "not inside the test LAN's scanner namespace; nothing scanned\n");
@@ -181,6 +265,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrone"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    TPictures pictures(out, options->Only);
 
     // Nothing may wait for a click here: message boxes go to standard error.
     KesMessageBox::SetInterceptor([](KesMessageBox::Kind, const QString &text) {
@@ -188,11 +273,13 @@
     });
     // The first-run language choice appears before the window: keep its picture, then choose
     // English.
-    bool choiceSaved = false;
+    bool choiceReached = false;
     LangChoiceTesting::setPresenter([&](TfmLangChoice &dialog) {
         dialog.show();
         QTest::qWait(300);
-        choiceSaved = only144 || picture(&dialog).save(out.filePath(QStringLiteral("first-run.png")));
+        if (!only144 && pictures.Wants("first-run.png"))
+            pictures.Save("first-run.png", picture(&dialog));
+        choiceReached = true;
         dialog.cmbLang->setCurrentIndex(dialog.cmbLang->findData(QStringLiteral("English")));
         return int(QDialog::Accepted);
     });
@@ -213,13 +300,19 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    bool allSaved = true;
+    // The picture of a widget's window, when it is wanted.
     const auto save = [&](QWidget *widget, const QByteArray &name) {
+        if (!pictures.Wants(name))
+            return;
         settle(300);
-        const bool saved = picture(widget).save(out.filePath(QString::fromLatin1(name)));
-        if (!saved)
-            std::fprintf(stderr, "kestrone_screenshots: cannot save %s\n", name.constData());
-        allSaved = allSaved && saved;
+        pictures.Save(name, picture(widget));
+    };
+    // Ends the run: it went well when it came to all its steps, every wanted picture was saved
+    // and every pattern matched one.
+    const auto finish = [&](bool stepsReached) {
+        const bool complete = pictures.Finish();
+        result = complete && stepsReached ? 0 : 1;
+        app.quit();
     };
     // The views a user meets first, in English, German and Persian.
     const auto saveViews = [&] {
@@ -239,28 +332,26 @@
             window.lfMainView->edFilter->setText(part);
             save(&window, "view-filter" + tag + dpiSuffix);
             window.lfMainView->edFilter->clear();
-            // The context menu of the second row.
+            // The context menu of the second row.  The row is selected even when the menu's
+            // picture is not wanted: the next language's views show the selection.
             if (window.Model->Count() > 1) {
                 const QModelIndex row = window.Model->index(1, 0);
                 window.lvMainView->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
-                window.raise();
-                window.activateWindow();
-                settle(300);
-                const QPoint at =
-                    window.lvMainView->viewport()->mapToGlobal(window.lvMainView->visualRect(row).center());
-                window.pmOperations->popup(at);
-                settle(400);
-                const bool saved =
-                    pictureWithMenu(&window, window.pmOperations)
-                        .save(out.filePath(QString::fromLatin1("view-context-menu" + tag + dpiSuffix)));
-                allSaved = allSaved && saved;
-                window.pmOperations->hide();
-            }
-            allSaved =
-                saveDevMan(window,
-                           out.filePath(QString::fromLatin1("view-device-manager" + tag + dpiSuffix))) &&
-                allSaved;
+                const QByteArray menuName = "view-context-menu" + tag + dpiSuffix;
+                if (pictures.Wants(menuName)) {
+                    window.raise();
+                    window.activateWindow();
+                    settle(300);
+                    const QPoint at = window.lvMainView->viewport()->mapToGlobal(
+                        window.lvMainView->visualRect(row).center());
+                    window.pmOperations->popup(at);
+                    settle(400);
+                    pictures.Save(menuName, pictureWithMenu(&window, window.pmOperations));
+                    window.pmOperations->hide();
+                }
+            }
+            saveDevMan(window, pictures, "view-device-manager" + tag + dpiSuffix);
             {
                 TfmProperties properties(&window);
                 const int row = window.Model->Count() > 1 ? 1 : 0;
@@ -281,18 +372,17 @@
         }
         UiText::ChangeLanguage(QStringLiteral("English"));
     };
-    bool emptySaved = false;
+    bool emptyReached = false;
     QObject::connect(window.Session, &TWatchSession::scanFinished, &window, [&] {
         QTimer::singleShot(0, &window, [&] {
             if (only144) {
                 saveViews();
-                result = allSaved && choiceSaved ? 0 : 1;
-                app.quit();
+                finish(choiceReached);
                 return;
             }
             window.pnAlert->hide(); // the notice is a window of its own; keep the picture to the list
             save(&window, "main-window.png");
-            allSaved = saveDevMan(window, out.filePath(QStringLiteral("device-manager.png"))) && allSaved;
+            saveDevMan(window, pictures, "device-manager.png");
 
             // Maximised; without a window manager (nothing maximises) it is given the screen's
             // free area.
@@ -436,13 +526,14 @@
                 }
             }
             saveViews();
-            result = allSaved && emptySaved && choiceSaved ? 0 : 1;
-            app.quit();
+            finish(choiceReached && emptyReached);
         });
     });
     // Before the first scan the cache is empty: the device manager says so.
     QTimer::singleShot(500, &window, [&] {
-        emptySaved = only144 || saveDevMan(window, out.filePath(QStringLiteral("device-manager-empty.png")));
+        if (!only144)
+            saveDevMan(window, pictures, "device-manager-empty.png");
+        emptyReached = true;
         QTimer::singleShot(500, &window, [&] { window.acScanNow->trigger(); });
     });
     QTimer::singleShot(150000, &app, [] {
